The benchmark times tolvane-report for one class only: 30 records of 100 quizzes each. When that figure gets worse, nothing in it tells whether the extra time comes from the number of records or from the number of answers in them. We want figures for a few smaller classes as well: some with fewer records of full length, and one with 30 short records, so that the two costs can be told apart. The results should name the number of learners and quizzes of each smaller class. BM_ClassReport must keep its name and its class, so that earlier figures stay comparable.

The size of the class is fixed by two constants at present: `learners` is 30 and `quizzes` is 100, with `answers_per_quiz` at 100 beside them. `keep_record` reads `quizzes` directly in its loop, and `BM_ClassReport` reads `learners` directly when it copies the first record and builds the command. The benchmark therefore has no way to ask for any other class, and its single figure covers 300,000 answers in 30 files. A slowdown in that figure may come from work done once per record or from work done once per answer, and the figure cannot separate them.

I want the size to be a value that is passed in. A small struct, `ClassSize`, holds the number of learners and the number of quizzes in each record, and `whole_class` keeps the present 30 and 100. The body of the benchmark becomes `time_report`, which takes the benchmark state and a `ClassSize`. `keep_record` gets a `quizzes` parameter with the same name as the old constant, so its loop reads as before. `answers_per_quiz` stays a constant, because the length of a quiz is not what I want to vary.

The obvious alternative is to register `BM_ClassReport` itself with several arguments. Google Benchmark appends arguments to the name, so the figure for the full class would then appear under a longer name, and anything that compares results by exact name would lose it. I keep `BM_ClassReport` without arguments as a thin call with `whole_class`, and put the smaller classes in a second benchmark, `BM_ReportByClassSize`. Its arguments are named, so a result reads `learners:3/quizzes:100` and not just two bare numbers. An environment variable for the size would also work, but then each run would give only one size, and the output would not say which.

The sizes matter more than their number. I choose 1 learner with 100 quizzes, 3 learners with 100 quizzes, and 30 learners with 10 quizzes. The second and third classes hold the same number of answers, 3 × 100 × 100 and 30 × 10 × 100, which is 30,000 each, but the third has ten times as many records. The difference between those two figures is therefore mostly the cost of a record. Comparing 30 learners with 10 quizzes against the full class keeps the records equal and multiplies the answers by ten, which shows the cost of the answers.

The check on the first record has to follow the size. Today it compares the count from `record_counts` with `quizzes * answers_per_quiz`, which is always 10,000. For a record of 10 quizzes the correct count is 1,000, so the fixed product would abort a sound run. With `size.quizzes` in the product, the full class still expects 10,000 and the short record expects 1,000. The multiplication stays in 64 bits, because `answers_per_quiz` is a `std::int64_t`.

A class of one learner needs no special case. The loop over learners runs once, the copy is skipped because it happens only when `learner > 1`, and the command names a single record. The zero-padded file names suit every size used here, since none exceeds 30. What I still have to check is that tolvane-report accepts a single record; it probably does, as its command simply takes a list of files.

The benchmarks share one folder name, and `bench_dir` adds only the process id to it, so successive sizes in one run use the same path. That is safe because the folder is deleted at the end of each call, so each size starts from an empty folder and no record from a larger class is left behind to make `fs::copy_file` fail.

There is no separate test to write for a benchmark, but the answer count check already pins the part most likely to go wrong, namely that a record really holds the requested number of quizzes. A short run of the whole program should list `BM_ClassReport` under its plain name, followed by three results with their learners and quizzes. The `csv_MB` counter gives a second check: it should be about equal for the two classes of 30,000 answers, provided the CSV has roughly one row per answer. The opening comment speaks of a single figure, so it has to mention the smaller classes too.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Google Benchmark figure for tolvane-report: the class report of 30 records of 10,000 answers
+// Google Benchmark figures for tolvane-report: the class report of 30 records of 10,000 answers
 // each (100 quizzes of 100 answers over the 63 entries), the page, its pictures and the CSV,
-// timed as the instructor runs it. The files go to TOLVANE_BENCH_DIR, or the system's temporary
-// folder.
+// timed as the instructor runs it; then the same for smaller classes, with fewer records or
+// shorter ones. The files go to TOLVANE_BENCH_DIR, or the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +24,19 @@
 using tolvane::bench::open_record;
 using tolvane::bench::random_answer;
 
-constexpr int learners = 30;
-constexpr std::int64_t quizzes = 100;
 constexpr std::int64_t answers_per_quiz = 100;
 
-// One learner's record, kept as the quiz keeps it; the others are copies under their own names.
-void keep_record(const fs::path& path) {
+// The class a report is made for: how many records, and how many quizzes each of them holds.
+struct ClassSize {
+  int learners = 0;
+  int quizzes = 0;
+};
+
+constexpr ClassSize whole_class = {30, 100};
+
+// One learner's record of that many quizzes, kept as the quiz keeps it; the others are copies
+// under their own names.
+void keep_record(const fs::path& path, int quizzes) {
   const std::unique_ptr<tolvane::Record> record = open_record(path);
   std::mt19937 random(5);
   for (int quiz = 0; quiz < quizzes; ++quiz) {
@@ -39,14 +46,14 @@
   }
 }
 
-void BM_ClassReport(benchmark::State& state) {
+// Times the report of a class of the given size, its records made first and removed afterwards.
+void time_report(benchmark::State& state, ClassSize size) {
   const fs::path dir = tolvane::bench::bench_dir("tolvane-report-bench");
-  keep_record(dir / "learner-01.sqlite3");
-  if (tolvane::record_counts(dir / "learner-01.sqlite3").answers != quizzes * answers_per_quiz) {
-    std::abort();
-  }
+  keep_record(dir / "learner-01.sqlite3", size.quizzes);
+  const std::int64_t answers = size.quizzes * answers_per_quiz;
+  if (tolvane::record_counts(dir / "learner-01.sqlite3").answers != answers) std::abort();
   std::string command = std::string(TOLVANE_REPORT_BIN);
-  for (int learner = 1; learner <= learners; ++learner) {
+  for (int learner = 1; learner <= size.learners; ++learner) {
     const std::string name =
         "learner-" + std::string(learner < 10 ? "0" : "") + std::to_string(learner) + ".sqlite3";
     if (learner > 1) fs::copy_file(dir / "learner-01.sqlite3", dir / name);
@@ -60,7 +67,21 @@
       static_cast<double>(fs::file_size(dir / "report" / "answers.csv")) / 1e6;
   fs::remove_all(dir);
 }
+
+void BM_ClassReport(benchmark::State& state) { time_report(state, whole_class); }
 BENCHMARK(BM_ClassReport)->Unit(benchmark::kMillisecond);
+
+// Smaller classes. The 3 long records and the 30 short ones hold equally many answers, so the
+// difference between them is what the records cost apart from their answers.
+void BM_ReportByClassSize(benchmark::State& state) {
+  time_report(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ReportByClassSize)
+    ->ArgNames({"learners", "quizzes"})
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Args({30, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
